When a timer is invalidated or a descriptor source is removed, its callback stays alive, with everything it captured, until the last Timer or Source handle is dropped. Owners usually keep the handle as a member, so buffers, connections and shared objects outlive the work they served. An owner captured by its own callback is never freed.

Cancelling on a live loop should let go of the callback straight away. If the callback is running at that moment, it must finish safely first. Captured objects may then be destroyed inside invalidate() or remove(), so their destructors must be free to use the loop.

Invalidating a timer does two things today: it sets valid to false and erases the entry from timers_. Removing a source erases the state from sources_ and closes its gate. Neither touches the stored function. TimerState keeps fn and SourceState keeps callback, and both states are shared with the handles, so the captures live as long as any handle does. DravelAppDelegate, for instance, cancels through a member, refreshProxiesTimer_, and such a member can easily outlive the cancellation by the whole life of its owner.

The cost shows most clearly with a shared pointer in the capture. Suppose a test holds a shared_ptr, and a repeating timer's lambda holds a copy, so the use count is 2. After invalidate() the count is still 2 while the Timer handle exists, although the timer can no longer fire. If the captured object is also the owner of the handle, the object keeps the state alive, the state keeps the function alive and the function keeps the object alive, so that cycle is never broken. With the function dropped on cancellation, the count falls to 1 by the time invalidate() returns, provided no call is running.

For timers the remedy is small, because fn is already a shared_ptr to a const Function. I move it out of the state under mutex_ and let the moved pointer go when invalidate() returns. It must not be destroyed under the lock, because a captured object's destructor may cancel another timer or queue work, and mutex_ is not recursive. Declaring the local before the lock_guard gives the right order, since locals are destroyed in reverse. A timer that cancels itself is safe only if the firing code holds its own reference during the call. fireTimers() probably does, given the shared type of fn, and I have to check that before relying on it.

Sources need more care, because callback is a plain std::function and runReadySources() calls it in place through the state. Clearing that member from remove() would destroy the lambda underneath itself when a callback removes its own source, and the header explicitly allows that. I therefore store the callback the way timers do, as a shared pointer to a const function, and have each call copy the pointer under the same lock that sets firing. The running call then owns what it runs, whatever happens to the state in the meantime.

I considered clearing the state_ pointer in the handle instead, which looks simpler. However, copies of a handle refer to the same timer, so another copy would still hold the state and the captures. Dropping the function from the shared state covers all copies at once and leaves the valid flag and the gate in place, so what they report after a cancellation does not change.

The order within removeSource() matters. The callback may be dropped only after gate.close() returns. Until then, a pass on the loop's thread may have entered the gate without yet having copied the pointer, and it would find null. Once the gate is closed, no such call is left on another thread and none can start. On the loop's own thread, no user code runs between entering the gate and taking the copy, so a self-removal always comes after the copy.

The copy also has to be gone before the pass leaves the gate, so I declare it after the CallGate::Pass. Take a source on descriptor 7 whose callback captures the second reference to an object. Today the count stays at 2 after remove() for as long as the handle lives. If another thread removes the source, the count is 1 when remove() returns, even if it had to wait for a call in progress. If the callback removes itself, the count remains 2 until that call ends and then becomes 1.

Callers can notice one thing: destructors of captured objects may now run inside invalidate() or remove(), on the calling thread. Code that cancels while holding a lock which such a destructor also takes would deadlock, so callers with owning captures deserve a look. Tests should keep the handle alive and check that a weak_ptr to the captured object has expired after each kind of cancellation. They should also cover self-cancellation with the capture read afterwards, and a captured object whose destructor calls perform().

@@ -35,22 +35,26 @@
     double intervalSeconds = 0;
     bool repeats = false;
     std::uint64_t sequence = 0;
+    // Null once the timer is cancelled or its only call has begun. A call in progress holds a
+    // reference of its own, so dropping this one does not destroy a running callback.
     std::shared_ptr<const Function> fn;
     bool valid = true;
     bool firing = false;  // its callback is running; a nested run does not fire it again
 };
 
-// A watched descriptor. Its first three fields are filled in before it enters sources_, which is
-// why runReadySources() can read them without mutex_.
+// A watched descriptor. fd and events are filled in before it enters sources_ and do not change
+// afterwards, which is why runReadySources() can read them without mutex_.
 struct RunLoop::SourceState {
     // Set once.
     int fd = -1;
     unsigned events = 0;
-    SourceCallback callback;
     // Closed by removal, so that a call in progress on the loop's thread is waited for.
     CallGate gate;
     // Guarded by the owning loop's mutex_.
     bool firing = false;
+    // Null once the source is removed; like a timer's fn, a call in progress holds its own
+    // reference.
+    std::shared_ptr<const SourceCallback> callback;
 };
 
 // A source with the bits poll() reported for it. The shared pointer keeps the state alive when an
@@ -308,6 +312,10 @@
 }
 
 void RunLoop::invalidate(const std::shared_ptr<TimerState>& state) {
+    // Handles may keep the state for long, so the function is taken out of it. Declared before the
+    // lock, so that whatever the function captured is destroyed with mutex_ released, where a
+    // destructor may use the loop.
+    std::shared_ptr<const Function> released;
     std::lock_guard lock(mutex_);
     // A second cancel, or one that comes after a one-shot timer has fired, ends here.
     if (!state->valid) return;
@@ -315,6 +323,7 @@
     // Also works from inside a repeating timer's callback, because fireTimers() has by then stored
     // the entry for the next firing under the updated fireTime.
     timers_.erase(TimerKey{state->fireTime, state->sequence});
+    released = std::move(state->fn);
 }
 
 RunLoop::Source RunLoop::addSource(int fd, unsigned events, SourceCallback callback) {
@@ -322,7 +331,7 @@
     auto state = std::make_shared<SourceState>();
     state->fd = fd;
     state->events = events;
-    state->callback = std::move(callback);
+    state->callback = std::make_shared<const SourceCallback>(std::move(callback));
     {
         std::lock_guard lock(mutex_);
         sources_.push_back(state);
@@ -340,6 +349,14 @@
     // Closed with mutex_ released: closing may wait for a running callback, and the loop needs
     // mutex_ to finish that call and clear its firing flag.
     state->gate.close();
+    // Taken out only now: before the gate was closed, a call that had just entered it could have
+    // found no callback. As in invalidate(), the captured objects are destroyed with mutex_
+    // released.
+    std::shared_ptr<const SourceCallback> released;
+    {
+        std::lock_guard lock(mutex_);
+        released = std::move(state->callback);
+    }
 }
 
 void RunLoop::setDrivenExternally(bool driven) {
@@ -484,12 +501,16 @@
             // A source removed since poll() returned, perhaps by an earlier callback in this list,
             // has a closed gate and is skipped.
             if (!pass) continue;
+            // Keeps the callback alive when it removes its own source. Declared after the pass, so
+            // that it is dropped before a removal waiting on another thread goes on.
+            std::shared_ptr<const SourceCallback> callback;
             {
                 std::lock_guard lock(mutex_);
                 state->firing = true;
+                callback = state->callback;
             }
             const unsigned events = sourceEventsFor(pollEvents, state->events);
-            callGuarded("source", [&] { state->callback(events); });
+            callGuarded("source", [&] { (*callback)(events); });
             {
                 std::lock_guard lock(mutex_);
                 state->firing = false;
